When the console's day and month were entered the wrong way round, the activity log only reports an offset of many days and tells the user to set the console's clock. The user has to work out the cause from the two dates. The log line should also say that day and month seem reversed when exchanging them would bring the console's clock back within the accepted limit.

The log line that Check sends gives the offset, both dates and one fixed piece of advice, "Mettez la console à l'heure.", whatever the cause. Exchanged day and month is an easy mistake to make when entering a date. It also gives a misleading offset, because the clock looks weeks or months wrong while its hour and minute are right. The data needed to recognise the mistake is already in Check, which has the console's fields in `station` and the desktop's time in `desktop_seconds`.

I test the hypothesis directly: copy `station`, exchange Day and Month, and ask ConsoleClockOffsetMinutes for the offset again. If that offset is within the limit, the exchange explains the error. Comparing the day and month fields of the two dates one by one would be shorter, but it would miss a console that is two minutes ahead around midnight, where the dates differ by a day. Going through minute counts handles that case. It also means that "within the limit" must have the same meaning in both tests, so the comparison with kClockOffsetLimitSeconds moves into a small BeyondLimit function that `off` uses too. Its result for `off` does not change: 2 minutes give 120, which is not above the limit, and 3 minutes are off.

Take a desktop at 5 March 2024 14:05 and a console at 3 May 2024 14:05. The offset is 84960 minutes, so the line says that the console "avance de 59 j 0 h 00 min" and ends with the fixed advice. With the change, the exchanged date is 5 March 14:05 and its offset is 0, so the line ends with "Mettez la console à l'heure. Le jour et le mois semblent inversés." If the console reads 10 March 14:05 instead, the exchanged date is 3 October, 212 days away, and the line keeps its present ending.

A console day above 12 cannot be a month. ConsoleClockOffsetMinutes returns an empty optional for a station time that is not valid, so such a date gets no hint. When day and month are equal, the exchange changes nothing and the offset stays beyond the limit, so there is no hint either. A console that is wrong for another reason could match by coincidence, which is why the text says "semblent" and the advice to set the clock stays in front of it. I leave the tooltip alone: it is a short statement of the offset, and the log line is where the dates and the advice already stand.

A test should pin the extra sentence for the May and March pair, and again with the console two minutes ahead across midnight. It should also check that the sentence is absent for an ordinary offset of a few minutes, for a console day above 12 and for the 10 March case. ActivityLog cuts a line at 500 characters, and this one stays well below that.

@@ -47,6 +47,22 @@
   return {local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
+// Off only beyond 120 seconds, that is from 3 whole minutes: an offset of 2 minutes gives 120,
+// which is not above the limit.
+bool BeyondLimit(long long minutes) {
+  return (minutes < 0 ? -minutes : minutes) * 60 > kClockOffsetLimitSeconds;
+}
+
+// Whether exchanging the day and the month of a console time that is off brings it back within the
+// limit: 03/05 on the console when the desktop says 05/03, at the same hour and minute.
+bool DayAndMonthReversed(const StationDateTime& station, long long desktop_seconds) {
+  StationDateTime exchanged = station;
+  std::swap(exchanged.Day, exchanged.Month);
+  // A day above 12 is no month: the exchanged date is then invalid and has no offset.
+  const std::optional<long long> minutes = ConsoleClockOffsetMinutes(exchanged, desktop_seconds);
+  return minutes && !BeyondLimit(*minutes);
+}
+
 std::string Sentence(long long minutes) {
   return std::string("L'horloge de la console ") + (minutes > 0 ? "avance" : "retarde") + " de " +
          OffsetText(minutes < 0 ? -minutes : minutes) + " sur celle de l'ordinateur";
@@ -90,9 +106,7 @@
 void ConsoleClockCheck::Check(const StationDateTime& station, long long desktop_seconds) {
   const std::optional<long long> minutes = ConsoleClockOffsetMinutes(station, desktop_seconds);
   if (!minutes) return;
-  // Off only beyond 120 seconds, that is from 3 whole minutes: an offset of 2 minutes gives 120,
-  // which is not above the limit.
-  const bool off = (*minutes < 0 ? -*minutes : *minutes) * 60 > kClockOffsetLimitSeconds;
+  const bool off = BeyondLimit(*minutes);
 
   const std::string tooltip = off ? Sentence(*minutes) + "." : std::string();
   // The callback runs only on a change, so an empty tooltip is sent once when the clocks come back
@@ -112,7 +126,10 @@
   log_.Notify(std::string(kEngineLogPrefix) + Sentence(*minutes) +
               " (console : " + FormatStationDate(station, kArgAbsent) +
               ", ordinateur : " + FormatStationDate(DesktopTime(desktop_seconds), kArgAbsent) +
-              "). Mettez la console à l'heure.");
+              "). Mettez la console à l'heure." +
+              (DayAndMonthReversed(station, desktop_seconds)
+                   ? " Le jour et le mois semblent inversés."
+                   : ""));
 }
 
 }  // namespace tv
